The worker tests no longer match what they are meant to cover. The scope sentence cases pass a plain bool where the function takes a `HookEvent`, so the file does not build against the current header. On top of that, search jobs are run only to read their stack size. Please have the scope cases say which event they mean. Check search jobs for their own result, their own label, a timeout counted from the call's start, and an exception. For review jobs, also check a label returned in time and the worker stack size.

The most urgent problem is in the `ScopeSentences` test. Its six calls to `review_scope_sentence` pass `true` or `false` as the second argument, while the function is declared in `hook/workers.hpp` with a `HookEvent` parameter. `HookEvent` is a scoped enumeration, and C++ has no implicit conversion from `bool` to such a type. These calls therefore cannot compile, and one failing call is enough to take every other test in the same translation unit down with it.

The translation from the old argument to the new one can be read from the sentences themselves. With `false`, a `PullRequestInvocation` gives the text about the commits the pull request proposes, which fits a moment before the tool runs. With `true`, the sentences say "this push moved", "this cherry-pick recorded" and "you just inspected", which all look back at something that has happened. So `false` becomes `HookEvent::PreToolUse` and `true` becomes `HookEvent::PostToolUse`, and the expected sentences keep their wording.

I could write `static_cast<HookEvent>(true)` and be done with it, since the enumerators happen to be in that order. That would compile, but it would tie the test to the numeric values of the enumeration and leave the reader to decode a bare boolean, as today. Naming the enumerator says which event each sentence belongs to. I include `hook/event.hpp` directly, because the test then uses a name that this header defines, even though `hook/workers.hpp` already brings it in.

The second gap concerns search jobs. The opening comment says that review and search jobs run on worker threads and that the caller's message is checked, including the label for a timeout or an exception. However, `label_of` accepts only a `GateMessage`, so the helper cannot read a label from a search job. The stack size test does call `run_search_worker`, but it looks at a single map entry and never at a label.

`run_search_worker` and `run_gate_worker` are two separate functions with a shared description: the message of the body, "timeout" when the wait ends first, "error:panic" when the body throws. They probably share an implementation underneath, but a test should not lean on that. If one of them ever passes the wrong start time or loses its exception handling, checks on the other one would not show it. That is why the search run deserves its own test with the same set of endings.

For the labels I add a second `label_of` overload that takes a `SearchMessage`. A template over the message type would also work, but there are exactly two message types, and two one-line overloads are easier to read than a template that accepts anything. `std::get` throws `std::bad_variant_access` when the variant holds a result instead of a label, so a wrong kind of message still fails the test instead of passing quietly.

The review test has a smaller hole of its own. Its first call returns `GateReview{"t", "s", false}`, and only `text` is compared, so a lost `summary` or a flipped `partial` would go unnoticed. I check all three members. I also let a body return `WorkerLabel{"empty"}` well within the default budget of 30 seconds and expect "empty" back. This separates a label chosen by the body from the labels that the run itself produces.

The same distinction matters for the search run, so its new test starts with a full `SearchReview`: an answer "r" for "render", "load" as a layout-only name, and `partial` set to true. I choose `true` there because `false` is the default, and a default-constructed review would pass a check for `false`. After that comes a body that returns the label "empty", as in the review test.

The timeout case needs concrete numbers. The start lies 150 ms in the past, the budget is 300 ms and the body sleeps for 400 ms. When the budget is counted from the start, about 150 ms remain, so the call returns "timeout" after roughly that long and the check for less than 300 ms holds. If the run counted from the moment the worker begins, it would wait at least 300 ms and that check would fail, although the label would still be "timeout". The label alone is therefore not enough.

The worker in that case outlives the call, so it must not refer to anything on the test's stack. It captures a `shared_ptr` to an atomic flag by value. The flag must still be false when the call returns, which shows that the caller did not wait for the body. After a further 400 ms it must be true, which shows that the worker was left to finish. By then roughly 550 ms have passed since the call began, which leaves some 150 ms of slack on a busy machine.

Two short cases complete the search test. A body that throws `std::runtime_error("boom")` must give "error:panic". A start one hour ago must give "timeout" for a body that sleeps for 50 ms, because the 30 seconds of default budget are long gone. The panic case also runs right after a late worker has finished, so it would show a stale message leaking into a later call, if that were ever possible.

The stack size is the last thing to hold both runs to. At present the lambda handed to `run_search_worker` contains all the pthread calls, and repeating them for `run_gate_worker` would double the awkward part. I move them into one function, `calling_thread_stack_size`, which keeps the rule that a failed query yields 0. With 0 the comparison against `HOOK_WORKER_STACK_BYTES`, which is 2097152, fails, so an unreadable attribute cannot pass for a large enough stack. The function must be called inside each body, since it measures the thread that calls it.

Each body passes the size back as text in its own result: the search run under the answer "size", the review run in `text`. The bound remains "at least" and not "equal", because the C library may reuse a larger stack from a thread that has ended. That matters a little more now that two workers run one after the other in this test, so I keep the comment that explains it next to the checks.

I do not invent sentences for combinations that the present cases do not settle, such as a landed push with no other refs or an inspection before the tool runs. Their wording would be a guess, and a guessed expectation is worse than none. The opening comment is adjusted so that it mentions a job's own label beside its result. The cost of all this is a little more than half a second of sleeping in the search test, which I accept because only real time can show where the budget is counted from.

@@ -1,6 +1,6 @@
 /*
  * Runs review and search jobs on worker threads and checks what reaches the caller: the job's own
- * message, or a label when the job ran out of time or threw. The tests hand in a lambda and a
+ * result or label, or a fixed one when it ran out of time or threw. The tests hand in a lambda and a
  * start time, then read the returned message with std::get. The rest feeds fixed inputs to
  * functions that word the scope sentence, pull symbol names out of search patterns, and find the
  * pattern and directory in a grep command line.
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "hook/event.hpp"
 #include "hook/search.hpp"
 
 namespace vornask {
@@ -23,11 +24,30 @@
 using namespace std::chrono_literals;
 
 WorkerLabel label_of(const GateMessage& m) { return std::get<WorkerLabel>(m); }
+WorkerLabel label_of(const SearchMessage& m) { return std::get<WorkerLabel>(m); }
+
+// The stack size of the thread that calls this; 0 when it cannot be read.
+std::size_t calling_thread_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  // On failure size stays 0, which fails the callers' comparison rather than passing unnoticed.
+  // After a success the attribute object must be destroyed, since glibc may allocate memory for it.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
 
 TEST(HookWorkers, MessageTimeoutAndPanic) {
   auto start = HookClock::now();
   auto got = run_gate_worker([] { return GateMessage{GateReview{"t", "s", false}}; }, start);
   EXPECT_EQ(std::get<GateReview>(got).text, "t");
+  EXPECT_EQ(std::get<GateReview>(got).summary, "s");
+  EXPECT_FALSE(std::get<GateReview>(got).partial);
+  // A label the body chose itself comes back as it is.
+  got = run_gate_worker([] { return GateMessage{WorkerLabel{"empty"}}; }, start);
+  EXPECT_EQ(label_of(got), "empty");
 
   // The wait ends at the budget counted from the call's start, not from the
   // worker's; the worker finishes later on its own.
@@ -62,39 +82,72 @@
   EXPECT_EQ(label_of(got), "timeout");
 }
 
+// The search run is a function of its own, so it goes through the same endings as the review run.
+TEST(HookWorkers, SearchMessageTimeoutAndPanic) {
+  auto start = HookClock::now();
+  auto got = run_search_worker(
+      [] { return SearchMessage{SearchReview{{{"render", "r"}}, {"load"}, true}}; }, start);
+  const auto review = std::get<SearchReview>(got);
+  EXPECT_EQ(review.answers.at("render"), "r");
+  EXPECT_EQ(review.layout_only_names, std::set<std::string>{"load"});
+  EXPECT_TRUE(review.partial);
+  got = run_search_worker([] { return SearchMessage{WorkerLabel{"empty"}}; }, start);
+  EXPECT_EQ(label_of(got), "empty");
+
+  // About 150 ms of the 300 ms budget are left; the worker outlives the call and keeps the flag
+  // alive through its own shared_ptr copy.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  start = HookClock::now() - 150ms;
+  const auto t0 = HookClock::now();
+  got = run_search_worker(
+      [finished] {
+        std::this_thread::sleep_for(400ms);
+        finished->store(true);
+        return SearchMessage{WorkerLabel{"empty"}};
+      },
+      start, 300ms);
+  const auto waited = HookClock::now() - t0;
+  EXPECT_EQ(label_of(got), "timeout");
+  EXPECT_LT(waited, 300ms);
+  EXPECT_FALSE(finished->load());
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(finished->load());
+
+  got = run_search_worker([]() -> SearchMessage { throw std::runtime_error("boom"); }, HookClock::now());
+  EXPECT_EQ(label_of(got), "error:panic");
+  got = run_search_worker([] { std::this_thread::sleep_for(50ms); return SearchMessage{WorkerLabel{"x"}}; },
+                          HookClock::now() - 1h);
+  EXPECT_EQ(label_of(got), "timeout");
+}
+
 TEST(HookWorkers, WorkerStackHoldsAtLeastTwoMebibytes) {
-  auto got = run_search_worker(
+  auto search = run_search_worker(
       [] {
-        pthread_attr_t attr;
-        std::size_t size = 0;
-        // On failure size stays 0, which fails the comparison below rather than passing unnoticed.
-        // After a success the attribute object must be destroyed, since glibc may allocate memory
-        // for it.
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-          pthread_attr_getstacksize(&attr, &size);
-          pthread_attr_destroy(&attr);
-        }
-        return SearchMessage{SearchReview{{{"size", std::to_string(size)}}, {}, false}};
+        return SearchMessage{SearchReview{{{"size", std::to_string(calling_thread_stack_size())}}, {}, false}};
       },
       HookClock::now());
-  const auto size = std::stoull(std::get<SearchReview>(got).answers.at("size"));
+  auto gate = run_gate_worker(
+      [] { return GateMessage{GateReview{std::to_string(calling_thread_stack_size()), "s", false}}; },
+      HookClock::now());
   // The C library may hand out a larger stack it kept from an ended thread,
   // never a smaller one.
-  EXPECT_GE(size, HOOK_WORKER_STACK_BYTES);
+  EXPECT_GE(std::stoull(std::get<SearchReview>(search).answers.at("size")), HOOK_WORKER_STACK_BYTES);
+  EXPECT_GE(std::stoull(std::get<GateReview>(gate).text), HOOK_WORKER_STACK_BYTES);
 }
 
 TEST(HookWorkers, ScopeSentences) {
-  EXPECT_EQ(review_scope_sentence(LandedInvocation{LandingVerb::Push, 2}, true),
+  EXPECT_EQ(review_scope_sentence(LandedInvocation{LandingVerb::Push, 2}, HookEvent::PostToolUse),
             "vornask reviewed the first ref this push moved; 2 other pushed ref(s) are not analysed.");
-  EXPECT_EQ(review_scope_sentence(LandedInvocation{LandingVerb::CherryPick, 0}, true),
+  EXPECT_EQ(review_scope_sentence(LandedInvocation{LandingVerb::CherryPick, 0}, HookEvent::PostToolUse),
             "vornask reviewed what this cherry-pick recorded.");
-  EXPECT_EQ(review_scope_sentence(PullRequestInvocation{}, false),
+  EXPECT_EQ(review_scope_sentence(PullRequestInvocation{}, HookEvent::PreToolUse),
             "vornask reviewed the commits this pull request proposes.");
-  EXPECT_EQ(review_scope_sentence(PullRequestInvocation{}, true), "vornask reviewed the pending change you just inspected.");
-  EXPECT_EQ(review_scope_sentence(InspectInvocation{false, std::vector<std::string>{"a"}, 3}, true),
+  EXPECT_EQ(review_scope_sentence(PullRequestInvocation{}, HookEvent::PostToolUse),
+            "vornask reviewed the pending change you just inspected.");
+  EXPECT_EQ(review_scope_sentence(InspectInvocation{false, std::vector<std::string>{"a"}, 3}, HookEvent::PostToolUse),
             "vornask reviewed the pending change this session and its subagents made, which you just inspected; 3 "
             "other changed file(s) were not edited in this session or by its subagents and are not analysed.");
-  EXPECT_EQ(review_scope_sentence(InspectInvocation{false, std::vector<std::string>{"a"}, 0}, true),
+  EXPECT_EQ(review_scope_sentence(InspectInvocation{false, std::vector<std::string>{"a"}, 0}, HookEvent::PostToolUse),
             "vornask reviewed the pending change you just inspected.");
   // The name starts after the first "::", so "b::c.py::g (3-4)" gives "c.py::g". Entries without
   // "::" or without a trailing range in brackets are skipped.
